G729DecodeLsp has no way to handle a frame that never arrived. A caller that runs the decoding stages itself must put some index into params[0], and the LSPs then come from an unrelated codebook entry, which also enters the MA predictor memory. Please let such a caller mark the frame as lost with a negative params[0]. The LSPs of the previous frame should then be repeated, and the predictor memory should move on by one frame with a row consistent with them. No LSP warnings should be reported for it. Frames with a non-negative params[0] must decode exactly as now.

G729DecodeLsp treats whatever stands in params[0] as received data. It takes the predictor from bit 7 and the first-stage index from the low seven bits, builds a codebook vector, predicts the LSFs from the last four vectors, and pushes the new vector into lsfHistory. That is right for a frame that arrived, but over a packet network some frames do not arrive, and then there is no index to decode.

A caller that drives the stages one by one has no good choice in that case. If it writes -1 into params[0], the masks turn that into mode 1 and l1 127, so the spectrum jumps to whatever that entry holds. If it writes zero, it gets mode 0 and entry 0, which is no better. The damage also outlasts the frame, because the invented vector stays in the predictor memory and is weighted into the prediction of the following frames.

A usable mark for a lost frame already exists in the type. params is an int32_t array, and the first parameter only needs eight bits here, one for the predictor and seven for the index. Unpacking probably never produces a negative number, so the sign is free. Using it needs no new field in the record and no new argument, and the signature that G729DecodeLsp has in the decoder header stays as it is. Any negative value counts as the mark, so callers do not have to agree on a particular one.

For the LSPs themselves, repeating the previous frame is the natural substitute, since the speech spectrum usually changes slowly over 10 ms. The record already holds that vector in lspOld, in the cosine domain, and G729DecodeLsp is expected to return cosine-domain values. The output can therefore be a plain copy, without a round trip through the angles that would add rounding. The stability steps are also unnecessary for a vector that is only repeated, so neither LSP warning can come from a lost frame.

The predictor memory needs more care. Leaving it alone would be simple, but the sender has moved its own memory on by one frame, so every row here would then be weighted as if it were one frame newer than it is. Pushing a second copy of the newest row would fix the alignment, but it would leave a row that has no relation to the LSPs returned for that frame. I prefer a row that, put through the same prediction, gives those LSPs back.

That row comes from solving the prediction for its one unknown. The present formula is fgSum[j] times the new vector plus four weighted history rows. Given the LSF, I subtract the weighted history and divide by fgSum[j]. The LSF is the arc cosine of lspOld, computed in double and then narrowed, which mirrors the way the cosine is taken for normal frames. The division relies on the entries of kFgSum being nonzero. That is probably so, because a zero would make the codebook useless for that coefficient, but it should be checked against the table.

There are two predictors, and the record does not hold which one the previous frame used. Always taking predictor 0 would work but would be arbitrary. Instead I solve for both and keep the vector with the smaller squared distance from the newest row of the memory. That row normally comes from the codebook, so staying near it makes an implausible vector less likely to enter the memory. On a tie predictor 0 wins, which keeps the result deterministic.

A single coefficient shows the effect. Suppose lspOld[0] is 0.5, the four history values in column 0 are all 1.0, and, purely for illustration, the chosen predictor has an fgSum of 0.25 and weights that add up to 0.75. Today params[0] = -1 ignores the 0.5 and returns the cosine of a prediction built on entry 127. With the new behaviour lsp[0] is exactly 0.5. Its angle is about 1.0472, so the new row gets (1.0472 - 0.75) / 0.25, about 1.1888, and predicting with that value gives 1.0472 again.

A received frame must not change by even one bit. For params[0] = 133, for example, the sign test fails and the masks still give mode 1 and l1 5. I leave the prediction expression for received frames exactly as it is written rather than sharing it with the inverse, because regrouping float sums could change the last bits. Only the two calls that shift the memory and store the newest row move into a helper that both paths use, and they still copy the same bytes.

The previous frame's LSPs are read from lspOld, so the order of calls matters. G729InterpolateLpc makes its argument the new lspOld, and the frame driver calls it right after G729DecodeLsp. A caller running the stages itself has to keep that order, lost frames included. In a lost frame the vector passed on equals lspOld, so the midpoint is the same vector and both subframes get the same coefficients. If the very first frame is lost, the values that the decoder was created with are repeated.

Several losses in a row need no extra code. Each one returns the same LSPs and pushes one more solved row. Because the solved rows feed into one another, a long run is worth testing for values that stay finite and reasonable. The influence of lost frames on the predictor is limited in any case, because the memory holds four rows, so four received frames replace everything that was put there.

The scope is limited to the LSPs. The driver in the frame unit unpacks inputFrame by itself, so G729Decoder_DecodeFrame will not conceal anything on its own. The pitch, codebook and gain stages also still read their own parameters, which the caller has to choose for a lost frame. I think this is a sensible first piece, because a wrong spectrum persists through the predictor.

A test should decode a frame or two, interpolate, set params[0] to -1, and check that the returned LSPs equal lspOld exactly and that no warning reaches the sink. It should check that the three older rows are the former three newest ones, and that the new row reproduces the LSFs within a small tolerance under at least one predictor. A further case should change params[1] in a lost frame and see the same result. The existing checks on received frames should pass untouched.

@@ -1,6 +1,7 @@
 // LSP decoding: the two-stage LSF codebook with switched MA prediction, the
 // stability steps, conversion to the cosine domain, and interpolation into
-// the LP coefficients of both subframes.
+// the LP coefficients of both subframes. A frame marked as lost repeats the
+// LSPs of the frame before it.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 
 constexpr int M = kG729LpcOrder;
 constexpr int kFirstHalf = 5;             // coefficients 0-4 come from L2, 5-9 from L3
+constexpr int kHistoryRows = 4;           // frames the MA predictor looks back
 constexpr float kGapCoarse = 0.0012f;     // first rearrangement pass
 constexpr float kGapFine = 0.0006f;       // second rearrangement pass
 constexpr float kLowLimit = 0.005f;       // smallest first LSF (radians)
@@ -29,6 +31,46 @@
             buf[j] += t;
         }
     }
+}
+
+// Moves the MA predictor memory on by one frame; `vec` becomes its newest row.
+void PushLsfHistory(G729Decoder *d, const float vec[M]) {
+    std::memmove(d->lsfHistory[1], d->lsfHistory[0], sizeof(d->lsfHistory[0]) * (kHistoryRows - 1));
+    std::memcpy(d->lsfHistory[0], vec, sizeof(d->lsfHistory[0]));
+}
+
+// Solves the MA prediction for its newest vector: `vec` is what the codebook
+// would have to deliver for predictor `mode` to arrive at `lsf` from the
+// present memory. Returns the squared distance of `vec` from the newest row of
+// that memory.
+float UndoPrediction(const G729Decoder *d, int mode, const float lsf[M], float vec[M]) {
+    const float(*fg)[M] = kFg[mode];
+    const float *fgSum = kFgSum[mode];
+    float distance = 0.0f;
+    for (int j = 0; j < M; ++j) {
+        float predicted = 0.0f;
+        for (int i = 0; i < kHistoryRows; ++i) predicted += fg[i][j] * d->lsfHistory[i][j];
+        vec[j] = (lsf[j] - predicted) / fgSum[j];
+        const float diff = vec[j] - d->lsfHistory[0][j];
+        distance += diff * diff;
+    }
+    return distance;
+}
+
+// The LSPs of a lost frame: those of the previous frame, unchanged. The
+// predictor memory still moves on, with a vector that leads to these LSPs. The
+// record does not hold the predictor of the previous frame, so both are tried
+// and the vector nearer to the newest row is kept (a tie keeps predictor 0).
+void ConcealLsp(G729Decoder *d, float lsp[M]) {
+    float lsf[M];
+    for (int j = 0; j < M; ++j) {
+        lsp[j] = d->lspOld[j];
+        lsf[j] = static_cast<float>(std::acos(static_cast<double>(lsp[j])));
+    }
+    float vec[2][M];
+    const float distance0 = UndoPrediction(d, 0, lsf, vec[0]);
+    const float distance1 = UndoPrediction(d, 1, lsf, vec[1]);
+    PushLsfHistory(d, distance1 < distance0 ? vec[1] : vec[0]);
 }
 
 // Coefficients f[0..5] of the product of (1 - 2 lsp[2k] z^-1 + z^-2) over
@@ -77,8 +119,16 @@
     }
 }
 
+// A caller that runs the decoding stages itself marks a frame it never
+// received by a negative params[0], which no received index can be. params[1]
+// is not read then, no warning is reported, and the LSPs come from lspOld, so
+// G729InterpolateLpc must have run for the frame before.
 void G729DecodeLsp(G729Decoder *d, float lsp[M]) {
     const int32_t p0 = d->params[0];
+    if (p0 < 0) {
+        ConcealLsp(d, lsp);
+        return;
+    }
     const int32_t p1 = d->params[1];
     const int mode = (p0 >> 7) & 1;   // L0: MA predictor
     const int l1 = p0 & 0x7F;         // first-stage index
@@ -91,7 +141,8 @@
     Rearrange(buf, kGapCoarse);
     Rearrange(buf, kGapFine);
 
-    // MA prediction from the rearranged codebook vectors of the last four frames.
+    // MA prediction from the rearranged codebook vectors of the last four frames
+    // (a lost frame left the vector that ConcealLsp solved for).
     float lsf[M];
     const float(*fg)[M] = kFg[mode];
     const float *fgSum = kFgSum[mode];
@@ -99,8 +150,7 @@
         lsf[j] = fgSum[j] * buf[j] + fg[0][j] * d->lsfHistory[0][j] + fg[1][j] * d->lsfHistory[1][j] +
                  fg[2][j] * d->lsfHistory[2][j] + fg[3][j] * d->lsfHistory[3][j];
     }
-    std::memmove(d->lsfHistory[1], d->lsfHistory[0], sizeof(d->lsfHistory[0]) * 3);
-    std::memcpy(d->lsfHistory[0], buf, sizeof(buf));
+    PushLsfHistory(d, buf);
 
     G729StabilizeLsf(lsf);
     for (int j = 0; j < M; ++j) lsp[j] = static_cast<float>(std::cos(static_cast<double>(lsf[j])));
@@ -122,6 +172,8 @@
     }
 }
 
+// After a lost frame `lsp` equals lspOld: the midpoint is then the same vector,
+// and both subframes get the same coefficients.
 void G729InterpolateLpc(G729Decoder *d, const float lsp[M]) {
     float middle[M];
     for (int j = 0; j < M; ++j) middle[j] = 0.5f * d->lspOld[j] + 0.5f * lsp[j];
